When one of the two-machine match tests fails, the output says too little to work from. A mismatch between the two sides' games is reported as false, without saying what differs. The messages the sides exchanged are lost, along with the reason either side refused one. In the tests that loop over named cases, some checks fail without naming the case. A failing test should show the messages exchanged through the fixture, each refusal by name, where both sides stand at the end, and the first difference between their games. Passing tests should stay quiet, and every check should stay as strict.

These tests run two matches against each other, so a failure is nearly always about a sequence: who sent what, what came back, and which side ended up holding something different. The fixture sees the whole sequence, because `send` and `greet` carry the messages between the two sides, but it keeps none of it. What reaches the reader is the one assertion that failed, far from the message that caused it.

The weakest spot is `sameBoards`. It joins four comparisons into one `bool`: the number of pegs played, the game number, the first player and the pegs in order. With the host holding 4 spheres and the guest 5, a failed `EXPECT_TRUE(sameBoards())` says only that the value is false. The same text appears if the game numbers differ, and those two failures point to quite different rules in the match.

GoogleTest already has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and which carries a message. I make `sameBoards` return one and compare the same four things, one after another, stopping at the first difference. The example above then reads "number of spheres: host has 4, guest has 5". If the counts agree but the third sphere differs, it names the peg of sphere 3 on each side. Existing uses still compile, including those that stream a case name after the macro.

The order of the comparisons matters a little. The game number and the first player come first, because a different game explains any difference in the pegs that follows from it. The count has to come before the loop over the pegs, since the loop runs to the host's `pegCount` and would otherwise compare entries that the guest's message does not fill. `samePegs` relied on the same condition through the short-circuiting `&&`, and once its loop is inside `sameBoards` it has no job of its own.

The second need is the history. I give the fixture a `transcript_` string and a `record` function that appends one entry per message: the sender, the line as it goes over the wire, and the refusal if there is one. For a host that forges a move on peg 3 when the peg is full, the entry reads "host sends: move 3  [refused: fullPeg]". Today the same call returns the fault to the test and leaves no trace of the message.

`record` has to run before `send` passes a reply back. `send` calls itself for the reply, so recording after that call would list the answer ahead of the question. Placed straight after `applyPeerMessage`, the entries come out in the order in which the messages are applied. A line that fails to parse takes an earlier return, so that branch records its fault too.

`greet` needs its own call, because it applies both greetings directly instead of going through `send`. There the loop variable `to` is the receiver, so the sender passed to `record` is `1 - to`. The replies to the greetings do go through `send` and are recorded there.

`move` hides another detail. When `playLocalMove` returns false, the helper reports `NetFault::outOfTurn`, although the header says the action can also be refused for a full peg or for a request waiting for an answer. Tests rely on that return value, so I keep it. I add a transcript entry saying that the side's own match refused the peg, which separates a local refusal from an `outOfTurn` that came from the peer.

There is also a trap in `send`. `EXPECT_GT(length, 0u)` is not fatal, so when `formatNetMessage` returns 0 the code goes on to `length - 1`, which wraps to the largest `size_t` and is handed to `parseNetLine`. Whatever comes next would only obscure the real failure. I keep the expectation, add which side built the message, and return `NetFault::badLine` at once. The test still fails there, but for the reason that matters.

For the fault names I considered a `PrintTo` overload, so that every `EXPECT_EQ` on a `NetFault` would print a word. Argument-dependent lookup would only find it in the global namespace, where `NetFault` is declared, and not in this file's unnamed namespace. If another test file in the same program also prints a `NetFault`, which is probable, the two would instantiate the same GoogleTest template with different meanings. Plain functions such as `faultName`, used by the transcript, avoid that and leave the assertions alone.

The output belongs in `TearDown`, behind `HasFailure()`. A passing test prints nothing, and a failing one prints the transcript followed by a line for each side with its phase, game, first player, open requests and pegs played. I write to `std::cout` rather than call `ADD_FAILURE`, because the extra text is context and should not count as a second failure. `TearDown` also runs when an assertion in `SetUp` fails, so a broken greeting is covered as well.

The two table-driven tests have their own gap. In the request test, `ASSERT_TRUE(c.undo ? askUndo(...) : askNewGame(...))` carries no case name, so a failure there does not say which of the four cases was running. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every failure inside it, including those raised in the helpers. The names already streamed by hand become partly redundant, but they do no harm and I leave them.

Both loops also call `SetUp()` bare. A fatal assertion inside it returns only from `SetUp`, and the loop body then carries on with a match that never started. I route both through a small `beginCase`, which writes the case name into the transcript and calls `SetUp`, and wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The transcript is not cleared between cases, because a non-fatal failure in an early case must keep its messages. The closing state lines describe the last case that ran, which the heading "at the end" makes clear.

No new test is needed, since the checks themselves are unchanged and every comparison `sameBoards` made is still made. To verify the output, I would temporarily change one expected value and confirm three things: the transcript is in order, the refusals are named, and the difference reads correctly. After that the value goes back and the run should be as quiet as it is now.

@@ -4,10 +4,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "net/net_match.h"
 
 namespace {
+
+// The match's values in words, for what a failed test prints.
+const char* faultName(NetFault fault) {
+    switch (fault) {
+        case NetFault::none: return "none";
+        case NetFault::lineTooLong: return "lineTooLong";
+        case NetFault::binaryBytes: return "binaryBytes";
+        case NetFault::flood: return "flood";
+        case NetFault::badLine: return "badLine";
+        case NetFault::notGreeting: return "notGreeting";
+        case NetFault::otherVersion: return "otherVersion";
+        case NetFault::unexpected: return "unexpected";
+        case NetFault::outOfTurn: return "outOfTurn";
+        case NetFault::fullPeg: return "fullPeg";
+        case NetFault::gameOver: return "gameOver";
+        case NetFault::requestPending: return "requestPending";
+        case NetFault::noRequest: return "noRequest";
+        case NetFault::nothingToUndo: return "nothingToUndo";
+        case NetFault::wrongGame: return "wrongGame";
+        case NetFault::resumeDiverged: return "resumeDiverged";
+        case NetFault::notReturningPeer: return "notReturningPeer";
+    }
+    return "unknown fault";
+}
+const char* phaseName(NetMatchPhase phase) {
+    switch (phase) {
+        case NetMatchPhase::greeting: return "greeting";
+        case NetMatchPhase::starting: return "starting";
+        case NetMatchPhase::playing: return "playing";
+    }
+    return "unknown phase";
+}
+const char* requestName(NetRequest request) {
+    switch (request) {
+        case NetRequest::none: return "nothing";
+        case NetRequest::undo: return "an undo";
+        case NetRequest::newGame: return "a new game";
+    }
+    return "an unknown request";
+}
+const char* sideName(int side) { return side == 0 ? "host" : "guest"; }
 
 // A host and a joined side; messages travel as lines, and replies the match writes by itself
 // travel back at once.
@@ -20,6 +63,17 @@
         startNetMatch(&side_[1], 2, nullptr);
         ASSERT_EQ(greet(), NetFault::none);
     }
+    // A failed test shows what the sides told each other and where each of them stands.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Messages between the two sides:\n" << transcript_;
+        std::cout << "The two sides at the end:\n" << describeSide(0) << describeSide(1);
+    }
+    // A fresh match for one case of a table, under its name in the transcript.
+    void beginCase(const char* name) {
+        transcript_ += std::string("  -- ") + name + "\n";
+        SetUp();
+    }
     // Both greetings are on their way before either arrives, as on a connection; what each
     // side answers them with follows.
     NetFault greet() {
@@ -28,6 +82,7 @@
         for (int to = 0; to < 2; ++to) {
             const NetMessage hello = netGreeting(to == 0 ? "Guest" : "Host");
             const NetFault fault = applyPeerMessage(&side_[to], hello, &replies[to], &hasReply[to]);
+            record(1 - to, hello, fault);
             if (fault != NetFault::none) return fault;
         }
         for (int from = 0; from < 2; ++from) {
@@ -40,13 +95,18 @@
     NetFault send(int from, const NetMessage& message) {
         char line[kNetLineCapacity + 2];
         const size_t length = formatNetMessage(message, line, sizeof line);
-        EXPECT_GT(length, 0u);
+        EXPECT_GT(length, 0u) << "the " << sideName(from) << " built a message without a line";
+        if (length == 0) return NetFault::badLine;
         NetMessage read{};
         const NetFault parsed = parseNetLine(line, length - 1, &read);
-        if (parsed != NetFault::none) return parsed;
+        if (parsed != NetFault::none) {
+            record(from, message, parsed);
+            return parsed;
+        }
         NetMessage reply{};
         bool hasReply = false;
         const NetFault fault = applyPeerMessage(&side_[1 - from], read, &reply, &hasReply);
+        record(from, message, fault);
         if (fault != NetFault::none || !hasReply) return fault;
         return send(1 - from, reply);
     }
@@ -60,7 +120,11 @@
     }
     NetFault move(int from, int32_t peg) {
         NetMessage message{};
-        if (!playLocalMove(&side_[from], peg, &message)) return NetFault::outOfTurn;
+        if (!playLocalMove(&side_[from], peg, &message)) {
+            transcript_ += std::string("  ") + sideName(from) + "'s own match refuses peg " +
+                           std::to_string(peg) + "\n";
+            return NetFault::outOfTurn;
+        }
         return send(from, message);
     }
     // A message the peer forges, not checked by its own match.
@@ -69,18 +133,52 @@
         message.peg = peg;
         return send(from, message);
     }
-    bool sameBoards() const {
-        return netResumeMessage(side_[0]).pegCount == netResumeMessage(side_[1]).pegCount &&
-               side_[0].game == side_[1].game && side_[0].firstPlayer == side_[1].firstPlayer &&
-               samePegs(side_[0], side_[1]);
-    }
-    static bool samePegs(const NetMatch& a, const NetMatch& b) {
-        const NetMessage x = netResumeMessage(a), y = netResumeMessage(b);
-        for (int32_t i = 0; i < x.pegCount; ++i)
-            if (x.pegs[i] != y.pegs[i]) return false;
-        return true;
+    // Whether both sides hold the same game; when they do not, the first difference.
+    ::testing::AssertionResult sameBoards() const {
+        const NetMessage host = netResumeMessage(side_[0]), guest = netResumeMessage(side_[1]);
+        if (side_[0].game != side_[1].game)
+            return differs("game", side_[0].game, side_[1].game);
+        if (side_[0].firstPlayer != side_[1].firstPlayer)
+            return differs("first player", side_[0].firstPlayer, side_[1].firstPlayer);
+        if (host.pegCount != guest.pegCount)
+            return differs("number of spheres", host.pegCount, guest.pegCount);
+        for (int32_t i = 0; i < host.pegCount; ++i) {
+            if (host.pegs[i] != guest.pegs[i])
+                return differs("peg of sphere " + std::to_string(i + 1), host.pegs[i],
+                               guest.pegs[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult differs(const std::string& what, int32_t host,
+                                              int32_t guest) {
+        return ::testing::AssertionFailure()
+               << what << ": host has " << host << ", guest has " << guest;
+    }
+    // One line on where a side stands: its phase, game, open requests and pegs played.
+    std::string describeSide(int side) const {
+        const NetMatch& match = side_[side];
+        const NetMessage held = netResumeMessage(match);
+        std::string pegs;
+        for (int32_t i = 0; i < held.pegCount; ++i) pegs += " " + std::to_string(held.pegs[i]);
+        return std::string("  ") + sideName(side) + ": " + phaseName(match.phase) + ", game " +
+               std::to_string(match.game) + " begun by player " +
+               std::to_string(match.firstPlayer) + ", asks for " +
+               requestName(match.localRequest) + ", is asked for " +
+               requestName(match.peerRequest) + ", pegs played:" +
+               (pegs.empty() ? " none" : pegs) + "\n";
+    }
+    // Adds a message to the transcript as its line, with the fault it met, if any.
+    void record(int from, const NetMessage& message, NetFault fault) {
+        char line[kNetLineCapacity + 2];
+        const size_t length = formatNetMessage(message, line, sizeof line);
+        transcript_ += std::string("  ") + sideName(from) + " sends: ";
+        transcript_ += length > 0 ? std::string(line, length - 1) : "(no line)";
+        if (fault != NetFault::none)
+            transcript_ += std::string("  [refused: ") + faultName(fault) + "]";
+        transcript_ += "\n";
     }
     NetMatch side_[2];
+    std::string transcript_;  // every message so far, printed only when the test fails
 };
 
 TEST_F(TwoSides, TheHostBeginsTheFirstGame) {
@@ -158,7 +256,8 @@
         {"new game declined", false, false, 3, 1},
     };
     for (const RequestCase& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(beginCase(c.name));
         for (int32_t peg : {0, 1, 2}) ASSERT_EQ(move(peg % 2, peg), NetFault::none) << c.name;
         NetMessage request{}, answer{};
         ASSERT_TRUE(c.undo ? askUndo(&side_[1], &request) : askNewGame(&side_[1], &request));
@@ -237,7 +336,8 @@
     };
     const int32_t pegs[] = {0, 1, 2, 3, 4};
     for (const ResumeCase& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(beginCase(c.name));
         for (int32_t i = 0; i < 5; ++i) {
             const int32_t mover = i % 2;
             NetMessage sent{};
